A directory ID stops working once its folder is renamed or moved by something outside the toolbox. folder answers dirNFErr although the same folder is still on the volume, and a climbing path such as "::x" can lead to the folder's old parent. A program that holds a directory ID should keep reaching its folder, under its present name and parent, after a rename within the same parent, or after a move on the volume while the catalog still has the folder open. Parent records that lead in a circle should give dirNFErr instead of endless recursion.

A directory ID here stands for an inode, and the DirRec behind it holds a parent ID, a disk name and that inode. The name and parent are only what was last seen. When another process renames the folder, the inode stays the same and the ID still means the right folder, but the record points at a name that is gone. The present code treats that as the folder being gone as well.

There are two ways to hit this. If no descriptor is cached, openFolder opens the parent and calls openat with rec.disk, and any failure returns dirNFErr. If a descriptor is cached, openFolder hands it out without looking at the name, but folder then calls fstatat on rec.disk in the recorded parent and returns dirNFErr when the name is missing or leads to another inode. So the catalog can hold the very folder open and still say that it does not exist.

Take a folder with ID 40, recorded as "Docs" in the root, which a shell renames to "Papers". Under the present lines folder(v, 40, item) returns dirNFErr with or without a cached descriptor. Under the new lines it returns noErr with disk set to "Papers", parID still 2 and id still 40. The record then says "Papers", so the next call finds the folder directly.

parentOf has a quieter form of the same fault, because it returns the recorded parent without any check. Suppose folder b lies in a, and is moved into c while its descriptor is cached. A path that climbs out of b with "::x" then goes to a, and if a holds an x of its own, the caller gets the wrong item with no error. I want parentOf to bring the record up to date before it answers, which makes the climb go to c.

The inode is the evidence to work from, and the two situations call for different searches. Without a descriptor, the only lead is the recorded parent, so reopen reads that parent once and looks for an entry with the same inode. With a descriptor, the kernel knows where the folder lies, even in another parent, and pathOf already relies on that through /proc/self/fd. I move that part of pathOf into openPath so that both use the same readlink and the same test for a deleted folder.

From the path, retrace strips the volume's mount path and walks down from the volume's root, recording every folder on the way. The simpler choice would be to hand the path to fromPath, but fromPath ends in a call to folder, and folder is where the repair starts. A folder that keeps moving could make the two call each other again and again. The direct walk cannot recurse that way, and it also stays on one device, since it stops when st_dev differs from v->dev.

settle ties this together. It opens the folder, checks that the recorded name in the recorded parent leads to the same inode, and if not, lets retrace renew the records and checks once more. The second check matters because the folder may move again in between, and two rounds keep the work bounded. It also covers a folder whose own record is right but whose parent can no longer be opened, because the path comes from the folder's own descriptor.

A search of the whole volume would also find a folder that moved to another parent with no descriptor open. I decide against it, since one stale ID could then cost a read of every directory on a disk. That case keeps its dirNFErr, as does a folder that was deleted: its link count is 0, so openPath refuses it, and a search of the parent does not meet its inode.

Inode numbers can be reused, so a new folder in the same parent may carry the number of one deleted on the host, and the search would then accept it. The present check has the same limit when the new folder also takes the old name, because it compares the inode and the device and nothing more. noteFolder gets its ID from idOf, which probably goes by the inode too, so such a folder would receive the old ID anyway once it is seen. FilesCreateDelete.cpp calls forget, so a folder deleted through the toolbox should leave no record to match.

The directory scan needs some care. The ".." entry of the old parent can carry the inode sought, if that parent now lies inside the folder that used to be its child, so nameInParent skips it. It also skips names for which isStorageName is true, because those are never catalog items. A match on d_ino is only a hint, and liesAt confirms through fstatat that the entry is a folder on this device with that inode.

Moves also expose a hazard in openFolder itself. If b was recorded inside a, and later b moves out and a moves into b, seeing a in its new place can leave a recorded under b while b is still recorded under a. Once neither has a cached descriptor, the present openFolder calls itself for b, then a, then b again, without end. I turn the recursion into a climb that collects IDs, followed by a descent that opens them. With two records, the climb stops with dirNFErr when it is about to take a third step, because a chain that long has met some record twice.

The descent puts each reopened folder into the cache from the top down, the same order in which the recursion does it, and cur keeps the level above alive even if its cache entry is evicted. fromPath and retrace both have to call noteFolder before they cache the fresh descriptor, because noteFolder drops the cached one of a folder that moved. I put that order into enter, so it is written down in one place. The comment in noteFolder says that the descriptor no longer tells where the folder is, which contradicts the new use of it, so I reword it.

Callers need no change. MoreFilesExtras.cpp calls folder with a directory ID, and Folders.cpp calls openFolder, and both keep their signatures and result codes. When settle fails, parentOf still falls back to the recorded parent, so climbing out of a deleted folder gives what it gives today. pathOf still returns fnfErr for a deleted parent.

Tests should rename a folder with rename(2) and check that folder returns the same ID with the new disk name, both with the descriptor cached and after enough other folders have pushed it out. Another should move a cached folder to a different parent and check parID, and also that "::x" resolves in the new parent. A folder removed with rmdir must still give dirNFErr. The circle of two records deserves its own test, with both descriptors evicted, expecting dirNFErr.

@@ -3,9 +3,11 @@
  * directory descriptors. Names come in through resolve, which picks a volume and a starting folder
  * and then walks the parts with macChild and child; host paths come in through fromPath, which
  * registers volumes as it crosses devices. On the way noteFolder and idOf record folders and hand
- * out IDs, from which openFolder can later reopen a folder through its parents. The volumes, IDs
- * and both caches are process-wide state, and apart from setFreeBytesOverride these functions take
- * no lock themselves, so calls that may overlap need lock() held around them.
+ * out IDs, from which openFolder can later reopen a folder through its parents. A folder renamed or
+ * moved on the host keeps its ID: reopen looks for its new name in the recorded parent, and settle
+ * follows a descriptor that is still open. The volumes, IDs and both caches are process-wide state,
+ * and apart from setFreeBytesOverride these functions take no lock themselves, so calls that may
+ * overlap need lock() held around them.
  */
 #include "Catalog.h"
 
@@ -38,12 +40,14 @@
 // change within the file system's clock tick would not show in the folder's time.
 constexpr long long kUnstableNs = 50'000'000LL;
 // A cached folder holds a descriptor open, so this also bounds how many the cache keeps. Evicting
-// one closes it once no Item or caller shares it any more.
+// one closes it once no Item or caller shares it any more. While it is open, a descriptor also
+// leads to its folder after a move to another parent.
 constexpr size_t kOpenFolders = 128;
 constexpr size_t kListings = 64;
 
 // Where a folder was last seen. The parent ID and disk name are enough to reopen it, and the inode
-// tells whether the same folder still lies there.
+// tells whether the same folder still lies there. If it does not, the inode is what the folder is
+// recognised by in its new place.
 struct DirRec {
     SInt32 parentID;
     std::string disk;
@@ -204,6 +208,149 @@
         i = j + 1;
     }
     return out;
+}
+
+// The host path that an open folder has now, as the kernel knows it.
+OSErr openPath(int fd, std::string& out) {
+    struct stat st;
+    // A deleted folder has no links left, and its /proc link would no longer name a usable path.
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return fnfErr;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = readlink(link, buf, sizeof buf - 1);
+    if (n <= 0)
+        return fromErrno(errno);
+    out.assign(buf, size_t(n));
+    return noErr;
+}
+
+// Whether a name in an open folder leads to the folder with that inode on this volume.
+bool liesAt(const Volume* v, int parentFd, const std::string& disk, ino_t ino, struct stat& st) {
+    return fstatat(parentFd, disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode) && st.st_ino == ino && st.st_dev == v->dev;
+}
+
+// Opens a folder by name, but only if it is the one with that inode; nullptr otherwise.
+FdPtr openKnown(const Volume* v, int parentFd, const std::string& disk, ino_t ino) {
+    int fd = openat(parentFd, disk.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto holder = std::make_shared<Fd>(fd);
+    struct stat st;
+    // Another folder may have taken the name since.
+    if (fstat(fd, &st) != 0 || st.st_ino != ino || st.st_dev != v->dev)
+        return nullptr;
+    return holder;
+}
+
+// The name by which the folder with that inode lies in an open parent; empty if it is not there.
+std::string nameInParent(const Volume* v, int parentFd, ino_t ino) {
+    int dfd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return {};
+    DIR* dir = fdopendir(dfd);
+    if (!dir) {
+        close(dfd);
+        return {};
+    }
+    std::string found;
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_ino != ino)
+            continue;
+        std::string name = e->d_name;
+        // ".." matches if the old parent has itself been moved into the folder sought.
+        if (name == "." || name == ".." || forks::store().isStorageName(name))
+            continue;
+        struct stat st;
+        if (liesAt(v, dfd, name, ino, st)) {
+            found = std::move(name);
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Opens a recorded folder in its open parent, by its recorded name or else by the one it was given
+// since, which then goes on record. The inode is checked before the cache is filled, which keeps a
+// wrong folder from being served under this ID.
+OSErr reopen(Volume* v, SInt32 dirID, int parentFd, FdPtr& out) {
+    DirRec& rec = v->dirs.at(dirID);
+    FdPtr fd = openKnown(v, parentFd, rec.disk, rec.ino);
+    if (!fd) {
+        std::string now = nameInParent(v, parentFd, rec.ino);
+        if (now.empty())
+            return dirNFErr;
+        fd = openKnown(v, parentFd, now, rec.ino);
+        if (!fd)
+            return dirNFErr;
+        rec.disk = now;
+    }
+    out = state().folders.put(key(v, dirID), fd);
+    return noErr;
+}
+
+// Takes one step down a path: records the folder just opened in the one reached so far, and makes
+// it the one reached.
+void enter(Volume* v, const std::string& disk, const struct stat& st, const FdPtr& fd,
+           SInt32& curID, FdPtr& cur) {
+    // Must come before the put, since noteFolder drops the cached descriptor of a folder that
+    // moved and would otherwise drop the fresh one.
+    curID = noteFolder(v, curID, disk, st);
+    if (curID != fsRtDirID)
+        state().folders.put(key(v, curID), fd);
+    cur = fd;
+}
+
+// Asks the kernel where an open folder lies now and walks there from the volume's root, so that it
+// and the folders above it get fresh records. False if the walk does not arrive at that folder.
+bool retrace(Volume* v, SInt32 dirID, int fd) {
+    std::string path;
+    if (openPath(fd, path) != noErr)
+        return false;
+    // On a volume mounted at "/media/usb", "/media/usb/a/b" leaves "/a/b" to walk.
+    std::string top = v->mount == "/" ? std::string() : v->mount;
+    if (path.compare(0, top.size(), top) != 0 || path[top.size()] != '/')
+        return false;
+    FdPtr cur = v->root;
+    SInt32 curID = fsRtDirID;
+    for (const std::string& part : components(path.substr(top.size()))) {
+        if (forks::store().isStorageName(part))
+            return false;
+        int next = openat(cur->fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        auto holder = std::make_shared<Fd>(next);
+        struct stat st;
+        if (fstat(next, &st) != 0 || st.st_dev != v->dev)
+            return false;
+        enter(v, part, st, holder, curID, cur);
+    }
+    return curID == dirID;
+}
+
+// Gives a folder's record once it is known to fit the disk, with the parent open and the folder's
+// own stat. A record that no longer fits is renewed from the folder's descriptor.
+OSErr settle(Volume* v, SInt32 dirID, DirRec& rec, FdPtr& parent, struct stat& st) {
+    FdPtr self;
+    if (OSErr err = openFolder(v, dirID, self))
+        return err;
+    // The second round checks the record that retrace has just renewed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto it = v->dirs.find(dirID);
+        if (it == v->dirs.end())
+            return dirNFErr;
+        rec = it->second;
+        if (openFolder(v, rec.parentID, parent) == noErr &&
+            liesAt(v, parent->fd, rec.disk, rec.ino, st))
+            return noErr;
+        if (attempt == 0 && !retrace(v, dirID, self->fd))
+            break;
+    }
+    return dirNFErr;
 }
 
 // Gives the sorted entries of a folder, from the cache if the folder has not changed. The result
@@ -280,10 +427,18 @@
 OSErr parentOf(Volume* v, SInt32 dirID, SInt32& parent) {
     if (dirID == fsRtDirID)
         return dirNFErr;
-    auto it = v->dirs.find(dirID);
-    if (it == v->dirs.end())
-        return dirNFErr;
-    parent = it->second.parentID;
+    DirRec rec{};
+    FdPtr holder;
+    struct stat st;
+    // Settled first, so that climbing out of a moved folder leads to its present parent. For a
+    // folder that cannot be found any more, the parent on record still answers.
+    if (settle(v, dirID, rec, holder, st) != noErr) {
+        auto it = v->dirs.find(dirID);
+        if (it == v->dirs.end())
+            return dirNFErr;
+        rec = it->second;
+    }
+    parent = rec.parentID;
     return noErr;
 }
 
@@ -425,35 +580,32 @@
 }
 
 // Opens a folder by walking up its records until it meets the root or a cached descriptor, then
-// opening each level relative to the one above. A record that no longer fits the disk ends in
-// dirNFErr.
+// opening each level relative to the one above. A folder that its recorded parent no longer holds,
+// under the recorded name or a new one, ends in dirNFErr.
 OSErr openFolder(Volume* v, SInt32 dirID, FdPtr& out) {
-    if (dirID == fsRtDirID) {
-        out = v->root;
-        return noErr;
-    }
-    uint64_t k = key(v, dirID);
-    if (FdPtr* fd = state().folders.get(k)) {
-        out = *fd;
-        return noErr;
-    }
-    auto it = v->dirs.find(dirID);
-    if (it == v->dirs.end())
-        return dirNFErr;
-    DirRec rec = it->second;
-    FdPtr parent;
-    if (OSErr err = openFolder(v, rec.parentID, parent))
-        return err;
-    int fd = openat(parent->fd, rec.disk.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return dirNFErr;
-    auto holder = std::make_shared<Fd>(fd);
-    struct stat st;
-    // Another folder may have taken the name since. Checking before the cache is filled keeps a
-    // wrong folder from being served under this ID.
-    if (fstat(fd, &st) != 0 || st.st_ino != rec.ino || st.st_dev != v->dev)
-        return dirNFErr;
-    out = state().folders.put(k, holder);
+    // The folders passed on the way up, which are then opened on the way down.
+    std::vector<SInt32> chain;
+    FdPtr cur;
+    SInt32 id = dirID;
+    while (!cur) {
+        if (id == fsRtDirID) {
+            cur = v->root;
+        } else if (FdPtr* fd = state().folders.get(key(v, id))) {
+            cur = *fd;
+        } else {
+            auto it = v->dirs.find(id);
+            // Folders moved into one another can leave records that lead in a circle. A chain
+            // about to outgrow the number of records has met one of them twice.
+            if (it == v->dirs.end() || chain.size() == v->dirs.size())
+                return dirNFErr;
+            chain.push_back(id);
+            id = it->second.parentID;
+        }
+    }
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next)
+        if (OSErr err = reopen(v, *next, cur->fd, cur))
+            return err;
+    out = cur;
     return noErr;
 }
 
@@ -474,20 +626,11 @@
         out.exists = true;
         return noErr;
     }
-    auto it = v->dirs.find(dirID);
-    if (it == v->dirs.end())
-        return dirNFErr;
-    DirRec rec = it->second;
-    FdPtr fd;
-    if (OSErr err = openFolder(v, dirID, fd))
+    // A cached descriptor follows a folder that was moved while its record does not, so the record
+    // is settled before the item is filled from it.
+    DirRec rec{};
+    if (OSErr err = settle(v, dirID, rec, out.parent, out.st))
         return err;
-    if (OSErr err = openFolder(v, rec.parentID, out.parent))
-        return err;
-    // A cached descriptor follows a folder that was moved, so the recorded name is checked as
-    // well: it must still lead to the same inode in the recorded parent.
-    if (fstatat(out.parent->fd, rec.disk.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        out.st.st_ino != rec.ino)
-        return dirNFErr;
     out.parID = rec.parentID;
     out.disk = rec.disk;
     out.id = dirID;
@@ -681,12 +824,7 @@
             curID = fsRtDirID;
             cur = v->root;
         } else {
-            // Must come before the put, since noteFolder drops the cached descriptor of a folder
-            // that moved and would otherwise drop the fresh one.
-            curID = noteFolder(v, curID, parts[k], st);
-            if (curID != fsRtDirID)
-                state().folders.put(key(v, curID), holder);
-            cur = holder;
+            enter(v, parts[k], st, holder, curID, cur);
         }
     }
     return folder(v, curID, out);
@@ -754,7 +892,8 @@
     // to drop.
     DirRec& rec = v->dirs[id];
     if (rec.parentID != parID || rec.disk != disk) {
-        // Seen somewhere new: it moved, so its open descriptor no longer says where it is.
+        // Seen somewhere new: the descriptor opened at the old place is dropped, and the folder is
+        // opened again from the new one when it is next needed.
         if (rec.ino)
             state().folders.erase(key(v, id));
         rec = {parID, disk, st.st_ino};
@@ -765,18 +904,9 @@
 // Asks the kernel where the parent's descriptor lies now, so the path is right even if a folder
 // above was renamed. Parent "/home/u" and disk name "a" give "/home/u/a".
 OSErr pathOf(const Item& item, std::string& out) {
-    struct stat st;
-    // A deleted folder has no links left, and its /proc link would no longer name a usable path.
-    if (fstat(item.parent->fd, &st) != 0 || st.st_nlink == 0)
-        return fnfErr;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", item.parent->fd);
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
-    if (n <= 0)
-        return fromErrno(errno);
-    std::string dir(buf, size_t(n));
+    std::string dir;
+    if (OSErr err = openPath(item.parent->fd, dir))
+        return err;
     if (item.isRoot)
         out = dir;
     else {
